The explosion tests can leave the tapped component's links to its four parts either all filled in or all empty. A scene author is more likely to forget a single field, and no test covers that. If one missing link also suppressed another part's step, the suite would stay green.

Cover the case where exactly one of explosion, cube, camera or blinkingText is not linked. The missing field should be reported as one error, its own step should be left out, and the other parts and the sound should still play. The existing checks must keep their strength.

The fixture's load() takes a bool withParts, and the fields it writes for animation_click are either all four links or an empty string. "explosion", "cube", "camera" and "blinkingText" therefore appear together or not at all. The test MissingPartsAreReportedAndTheirStepsLeftOut uses the empty form and expects each field to be named in the log.

That leaves a gap in what the suite can detect. When all four links are absent, there is no linked part whose step could be wrongly skipped. Suppose the component put the burst and the hiding of the cube behind one shared condition. The scene with every link and the scene with none would both still behave as expected, while a scene that lacks just the cube would silently lose its burst. One forgotten field is also the likelier mistake in a hand-written scene.

The cause is the type of the parameter, since a bool has no way to say which link is missing. I replace it with a list of field names to leave out, empty by default, so a plain load() still links everything. Four separate bools would also work, but calls would become rows of true and false that nobody can read. Passing the raw JSON fragment from each test would spread scene syntax over the tests. Names read well at the call, and they are the same names the log check searches for.

To build the fragment from names, load() needs to know which object each field points at. I put the four pairs in a small constant table in the fixture, with the targets the string has now: Burst, Target/Cube, Shaker and Hud/Status. The loop writes a comma only when something has already been written, so leaving out the first or the last field still gives valid JSON. With nothing left out, the fields and values are the same as today and in the same order; only whitespace differs.

Take the cube as an example. Today the closest call is load(0.0f, false), which gives "fields": {} and removes the other three links as well. With the list {"cube"}, the fragment holds explosion, camera and blinkingText, while the Cube object itself stays in the scene. After a tap I then expect one burst, a cube that is still shown, one sound, a running shake and a status text that no longer blinks. Leaving out "explosion" gives the mirror image: no burst, but a hidden cube and the same later steps.

The new test is a table with one row per field, holding the expected play count of the burst and the three visible states. The sound is the same for every row, so it is a fixed expectation of one play. The state is read after a tap and one further second. By then the last step, 0.7 s after the tap, is over. The shake lasts about a second from that step, so it is still running, and shouldShake can be read directly without sampling during the sequence.

All rows run in one world, which affects how errors are counted. As far as I know errorCount() is a running total for the world, so an absolute value would depend on the row. I take the count before each load and compare the difference with one. That comparison also catches a report about a field that is in fact linked. I clear the log capture before each load too, so the line that names the field has to come from the current scene.

The search for that log line now has two users, so I move it into a fixture helper with the same two conditions: the line contains Target:animation_click, and it contains the field name between ": " and ":". The existing test keeps its requirement that each of the four fields is named, and it now passes the same list to load() that it then checks. The assertions that follow the loop are not affected.

The other call that passes the second argument is the one for input that must start nothing. It passes true there to reach the scale, and an empty list means the same. A misspelled name in the list would leave out no link, but it would not go unnoticed, because the expected error and the expected log line would both be absent.

One assumption remains to be checked against the component: that it tests each link on its own. The sound playing when all four links are absent suggests this, and so does the intent that a missing part's step is left out, so I expect the rows to hold with the program as it is. If one fails, it has found exactly the kind of coupling this test is meant to expose. On the include side, the search in the list needs algorithm and the list itself needs vector.

@@ -1,9 +1,11 @@
 // The tappable explosion: what a tap on the object sets off and when, taps that must start nothing,
-// two sequences side by side, and the class-level pointer ray.
-
+// two sequences side by side, the class-level pointer ray, and parts that the scene does not link.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,15 @@
 
 class ExplosionSequenceTest : public ::testing::Test {
 public:  // the table of inputs acts on the fixture
+    // The component's fields for the four parts, each with the object that the scene links to it.
+    struct Link { const char* field; const char* target; };
+    static constexpr Link kLinks[] = {
+        {"explosion", "Burst"}, {"cube", "Target/Cube"}, {"camera", "Shaker"}, {"blinkingText", "Hud/Status"},
+    };
+
     // The explosion object at `targetZ` in front of a camera at z = 10; a second collider beside it.
-    void load(float targetZ = 0.0f, bool withParts = true, float targetScale = 1.0f) {
+    // The fields named in `unlinked` are left out of the component.
+    void load(float targetZ = 0.0f, const std::vector<std::string>& unlinked = {}, float targetScale = 1.0f) {
         // Puts the game's audio into the temporary content, so that the clip path in the scene
         // below can be found.
         content.copyGame({"audio"});
@@ -30,11 +39,14 @@
         content.file("animations/pop.json",
                      R"({"name": "Pop", "duration": 0.3, "trigger": "Active",
                          "tracks": [{"path": "", "scale": [[0, [1, 1, 1]], [0.3, [1.2, 1.2, 1.2]]]}]})");
-        // Without these fields the component has no links to the four parts, yet the parts
-        // themselves are still in the scene, so a test can check that they stay untouched.
-        const std::string parts = withParts ? R"(
-                "explosion": "Burst", "cube": "Target/Cube", "camera": "Shaker", "blinkingText": "Hud/Status")"
-                                            : "";
+        // Without its field the component has no link to a part, yet the part itself is still in
+        // the scene, so a test can check that it stays untouched.
+        std::string parts;
+        for (const Link& link : kLinks) {
+            if (std::find(unlinked.begin(), unlinked.end(), link.field) != unlinked.end()) continue;
+            if (!parts.empty()) parts += ", ";
+            parts += "\"" + std::string(link.field) + "\": \"" + link.target + "\"";
+        }
         const std::string s = fl::toText(targetScale);
         const std::string scale = "[" + s + ", " + s + ", " + s + "]";
         // The particle system neither plays on awake nor emits by itself, and the audio source is
@@ -90,6 +102,13 @@
         for (int i = 0, n = static_cast<int>(std::lround(s / kFrame)); i < n; ++i) world.step(kFrame);
     }
     int soundPlays() { return device().countPlays("audio/explosion.ogg", soundMark); }
+    // A log line of the tapped component names `field`.
+    bool reportsMissing(const std::string& field) const {
+        for (const std::string& line : log.lines())
+            if (line.find("Target:animation_click") != std::string::npos && line.find(": " + field + ":") != std::string::npos)
+                return true;
+        return false;
+    }
     // Nothing of the sequence has happened.
     void expectUntouched() {
         EXPECT_EQ(burst->playCount(), 0);
@@ -195,7 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case reloads the scene, so nothing carries over from the one before.
-        load(c.targetZ, true, c.targetScale);
+        load(c.targetZ, {}, c.targetScale);
         c.act(*this);
         // One second outlasts the sequence's last step at 0.7 s, so a late start would be caught
         // too.
@@ -264,15 +283,11 @@
 }
 
 TEST_F(ExplosionSequenceTest, MissingPartsAreReportedAndTheirStepsLeftOut) {
-    load(0.0f, false);
+    const std::vector<std::string> fields = {"explosion", "cube", "camera", "blinkingText"};
+    load(0.0f, fields);
     // These are the four links that load() left out. Each must be named in a log line of its own
     // component, so that a scene author can tell which field to fill.
-    for (const char* field : {"explosion", "cube", "camera", "blinkingText"}) {
-        bool named = false;
-        for (const std::string& line : log.lines())
-            named = named || (line.find("Target:animation_click") != std::string::npos && line.find(std::string(": ") + field + ":") != std::string::npos);
-        EXPECT_TRUE(named) << field;
-    }
+    for (const std::string& field : fields) EXPECT_TRUE(reportsMissing(field)) << field;
     // One error per missing link. The animator and the audio source add none, as the component
     // finds them on its own object.
     EXPECT_EQ(world.errorCount(), 4);
@@ -286,4 +301,31 @@
     EXPECT_TRUE(cube->activeSelf());
 }
 
+TEST_F(ExplosionSequenceTest, OneMissingPartLeavesOutItsOwnStepAndNoOther) {
+    struct Case { const char* unlinked; int particles; bool cubeShown; bool shaking; bool blinking; };
+    const Case cases[] = {
+        {"explosion", 0, false, true, false},
+        {"cube", 1, true, true, false},
+        {"camera", 1, false, false, false},
+        {"blinkingText", 1, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unlinked);
+        // The world counts errors across loads, so each case looks at what its own load adds.
+        log.clear();
+        const int errorsBefore = world.errorCount();
+        load(0.0f, {c.unlinked});
+        EXPECT_EQ(world.errorCount() - errorsBefore, 1);
+        EXPECT_TRUE(reportsMissing(c.unlinked));
+        tap(screenPointOf("Target"));
+        // After one second the last step at 0.7 s is over and the shake it starts is still running.
+        seconds(1.0f);
+        EXPECT_EQ(burst->playCount(), c.particles);
+        EXPECT_EQ(cube->activeSelf(), c.cubeShown);
+        EXPECT_EQ(soundPlays(), 1);
+        EXPECT_EQ(shake->shouldShake, c.shaking);
+        EXPECT_EQ(blink->isBlinking(), c.blinking);
+    }
+}
+
 } // namespace
